When a picture is played back, the code that maps logical coordinates is harder to follow than it should be. A window extent of zero is signalled by a special matrix that only works because a later check happens to reject it. A refused mapping still hands back a transform that must not be used, and drawing a single pixel computes the page mapping twice. An unusable mapping should be recognisable as such without a usable-looking result beside it, and each record should work its mapping out once. What is drawn must stay exactly the same.

The player turns logical coordinates into painter coordinates in two steps. `pageTransform` builds the mapping from logical units to device pixels out of the mapping mode, the window and the viewport. `logicalToTarget` puts the world transform in front of it, appends `deviceToTarget_`, and decides whether the result can be drawn with. Shapes, single pixels and text depend on that answer, so the way it is reported matters to all three. I want to tidy that reporting without altering a single drawn pixel.

The first weakness is how `pageTransform` deals with a zero window extent. In the isotropic and anisotropic modes it would have to divide by zero, so it returns a `QTransform` whose six factors are all zero. That value is not a mapping but a hidden failure code. It is caught only because `logicalToTarget` calls `isInvertible` on the product, and a comment has to explain this dependency between the two functions.

The second weakness is the signature of `logicalToTarget`. It returns a `bool` and writes the transform through a reference, and it writes that reference even when the answer is false. The comment warns that the result must not be used then, but nothing in the types supports the warning. Each user has to declare an empty `QTransform` first, pass it in and remember to test the answer.

The third weakness is in the `SetPixel` record. It needs two mappings: the one to the target, to learn whether anything may be drawn, and the one to the device, to find which device pixel the point falls on. `logicalToTarget` computes the second on its way to the first and then discards it. So `SetPixel` repeats `state_.world * pageTransform()` itself, and the order of that product is written down in two places that have to agree.

All three have the same cause: the functions have no way to return either a complete result or none at all. `std::optional` says exactly that, and the file already relies on newer parts of the standard library, such as `std::numbers`. I therefore let one function, `currentMapping`, return an optional `Mapping` that holds `toDevice` and `toTarget`. When the mapping cannot be used there is no transform to misuse, and when it can be used both stages come from the same computation.

The scale calculation becomes a function of its own, `pageScale`, which returns an optional `QPointF`. That removes the variables that start at 1 and are then overwritten in some branches. Each mode now returns its own scales directly: the anisotropic mode its two quotients, the isotropic mode the smaller magnitude with each sign kept, a fixed mode its millimetre scales, and the text mode 1 and 1 at the end. The zero extent is refused at the point where it is found.

I considered smaller steps. Returning an optional `QTransform` from `logicalToTarget` would cure the output parameter, but `SetPixel` would still rebuild the device mapping. Adding a second output parameter would cure the repetition and make the signature worse. Recovering the device point by applying the inverse of `deviceToTarget_` to the target point is tempting, but it adds rounding just before `std::floor`, where a tiny error can select the neighbouring pixel.

Keeping a computed mapping as a member would avoid work across records, but then each record that changes the window, the viewport, the mode or the world transform would have to invalidate it, and so would a restore. That is a new source of mistakes in exchange for a few matrix products. Computing the mapping once per drawing record is enough, because it depends only on state that does not change while that record is being drawn.

The exact arithmetic deserves care. The present expression `state_.world * pageTransform() * deviceToTarget_` groups from the left, so it first forms the world and page product and then multiplies by `deviceToTarget_`. In `currentMapping` I build the page transform as a separate value, multiply the world transform by it to get `toDevice`, and multiply that by `deviceToTarget_` to get `toTarget`. The operations and their order are the same, so the factors come out identical.

Take a zero extent as an example: the anisotropic mode with a window of 0 x 100. Today `pageTransform` returns the all-zero matrix, the product with an ordinary world transform has a determinant of zero, `isInvertible` is false, and `logicalToTarget` returns false after filling its output. With the new code `pageScale` returns `std::nullopt`, `currentMapping` passes that on, and `beginShape` returns false before it touches the painter. Nothing is drawn in either case.

For a working mapping, take an anisotropic window of 100 x 100, a viewport of 200 x 200, a window origin of (100, 100), a viewport origin of (10, 10) and no world transform. A `SetPixel` at (130, 120) maps to device point (70, 50) today, through a second call of `pageTransform`. The new code gets the same (70, 50) from `mapping->toDevice`, so the square handed to `deviceToTarget_.mapRect` still runs from (70, 50) to (71, 51).

The signs in the isotropic mode must survive the restructuring. With a window of 100 x 100 and a viewport of 200 x -50 the quotients are 2 and -0.5, and both versions yield 0.5 and -0.5. An extreme world transform combined with a zero extent could give undefined factors in today's product, which the finiteness check then refuses; the new code refuses earlier, with the same outcome. The invertibility check and the limit of 1e9 still apply to the full transform to the target.

`TextOut` has to follow as well, because it uses the target mapping for the anchor, for the font height and, when the text updates the position, for the way back into logical units. All three now read `mapping->toTarget`, obtained once at the start. The inverse is still safe there, since a mapping that exists has passed the invertibility check. `beginShape` keeps its `bool` answer, because its users only need to know whether to draw, and it still appends `base_` itself.

The only outside entry point is `playMetafile`, and its signature and its contract about the painter's state do not move, so its caller needs nothing new. A test would best play small record lists onto an image. It should pin down that a zero window extent draws no shape, pixel or text, that the isotropic case with opposite signs keeps its orientation, that a metric mode still points its y axis upwards, and that `SetPixel` fills the same square at a negative device coordinate. These checks should hold equally before and after the work, which is what makes them useful for a refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "controls/color.h"
@@ -111,62 +112,67 @@
   }
 
  private:
-  // Logical to device coordinates, as the mapping mode, window and viewport say.
-  QTransform pageTransform() const {
-    double sx = 1;  // the text mode: one device pixel a unit, y down
-    double sy = 1;
+  // The current mapping of logical coordinates, to the device and on to the target.
+  struct Mapping {
+    QTransform toDevice;  // the world transform, then the page mapping
+    QTransform toTarget;  // the same, then the scaling from picture frame to target
+  };
+
+  // Device pixels per logical unit, across and down, as the mapping mode says; nothing when a
+  // window extent that the mode divides by is zero.
+  std::optional<QPointF> pageScale() const {
     if (state_.mapMode == MapMode::Isotropic || state_.mapMode == MapMode::Anisotropic) {
-      // A zero extent would divide by zero. The all-zero matrix returned instead cannot be
-      // inverted, which makes logicalToTarget refuse to draw.
-      if (state_.windowExt.x() == 0 || state_.windowExt.y() == 0)
-        return QTransform(0, 0, 0, 0, 0, 0);
-      sx = state_.viewportExt.x() / state_.windowExt.x();
-      sy = state_.viewportExt.y() / state_.windowExt.y();
-      if (state_.mapMode == MapMode::Isotropic) {
-        // One unit is as long across as down: the smaller scale wins, each keeps its sign.
-        const double scale = std::min(std::abs(sx), std::abs(sy));
-        // With a window of 100 x 100 and a viewport of 200 x -50, the scales 2 and -0.5 become 0.5
-        // and -0.5.
-        sx = std::copysign(scale, sx);
-        sy = std::copysign(scale, sy);
+      if (state_.windowExt.x() == 0 || state_.windowExt.y() == 0) return std::nullopt;
+      const double sx = state_.viewportExt.x() / state_.windowExt.x();
+      const double sy = state_.viewportExt.y() / state_.windowExt.y();
+      if (state_.mapMode == MapMode::Anisotropic) return QPointF(sx, sy);
+      // One unit is as long across as down: the smaller scale wins, each keeps its sign. With a
+      // window of 100 x 100 and a viewport of 200 x -50, the scales 2 and -0.5 become 0.5 and
+      // -0.5.
+      const double scale = std::min(std::abs(sx), std::abs(sy));
+      return QPointF(std::copysign(scale, sx), std::copysign(scale, sy));
+    }
+    for (const FixedScale& fixed : kFixedScales) {
+      // The minus turns an upward axis into the device's downward one.
+      if (fixed.mode == state_.mapMode) {
+        return QPointF(fixed.millimetresPerUnit * pixelsPerMmX_,
+                       -fixed.millimetresPerUnit * pixelsPerMmY_);
       }
-    } else {
-      // The text mode matches no entry and keeps the scales of 1 set above. The minus on sy turns
-      // an upward axis into the device's downward one.
-      for (const FixedScale& fixed : kFixedScales) {
-        if (fixed.mode == state_.mapMode) {
-          sx = fixed.millimetresPerUnit * pixelsPerMmX_;
-          sy = -fixed.millimetresPerUnit * pixelsPerMmY_;
-        }
-      }
-    }
+    }
+    return QPointF(1, 1);  // the text mode: one device pixel a unit, y down
+  }
+
+  // The mapping that the state gives now, or nothing when it cannot be used for drawing.
+  std::optional<Mapping> currentMapping() const {
+    const std::optional<QPointF> scale = pageScale();
+    if (!scale) return std::nullopt;
     // QTransform products apply from left to right: with a window origin of 100, a scale of 2 and
     // a viewport origin of 10, x = 130 becomes (130 - 100) * 2 + 10 = 70.
-    return QTransform::fromTranslate(-state_.windowOrg.x(), -state_.windowOrg.y()) *
-           QTransform::fromScale(sx, sy) *
-           QTransform::fromTranslate(state_.viewportOrg.x(), state_.viewportOrg.y());
-  }
-
-  // Logical coordinates to the painter's, or false when the mapping draws nothing.
-  bool logicalToTarget(QTransform& out) const {
-    // Excludes base_, which callers append when they set the painter's transform. The result is
-    // written even when the answer is false, and must not be used then.
-    out = state_.world * pageTransform() * deviceToTarget_;
-    if (!out.isInvertible()) return false;
+    const QTransform page =
+        QTransform::fromTranslate(-state_.windowOrg.x(), -state_.windowOrg.y()) *
+        QTransform::fromScale(scale->x(), scale->y()) *
+        QTransform::fromTranslate(state_.viewportOrg.x(), state_.viewportOrg.y());
+    const QTransform toDevice = state_.world * page;
+    // Excludes base_, which callers append when they set the painter's transform.
+    const QTransform out = toDevice * deviceToTarget_;
+    if (!out.isInvertible()) return std::nullopt;
     // Being invertible is not enough: infinite, undefined or enormous factors, which extreme
     // extents or world transforms can produce, are refused here.
     const qreal values[] = {out.m11(), out.m12(), out.m21(), out.m22(), out.dx(), out.dy()};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](qreal v) { return std::isfinite(v) && std::abs(v) < 1e9; });
+    const bool usable = std::all_of(std::begin(values), std::end(values), [](qreal v) {
+      return std::isfinite(v) && std::abs(v) < 1e9;
+    });
+    if (!usable) return std::nullopt;
+    return Mapping{toDevice, out};
   }
 
   // Sets up the painter for a shape; false when it cannot be drawn.
   bool beginShape() {
-    QTransform toTarget;
-    if (!logicalToTarget(toTarget)) return false;
+    const std::optional<Mapping> mapping = currentMapping();
+    if (!mapping) return false;
     // Set anew for each shape, because state records do not touch the painter and SetPixel and
     // TextOut leave transforms of their own behind.
-    painter_.setTransform(toTarget * base_);
+    painter_.setTransform(mapping->toTarget * base_);
     painter_.setPen(qPen());
     painter_.setBrush(qBrush());
     return true;
@@ -401,10 +407,10 @@
     }
   }
   void apply(const SetPixel& r) {
-    QTransform toTarget;
-    if (!logicalToTarget(toTarget)) return;
+    const std::optional<Mapping> mapping = currentMapping();
+    if (!mapping) return;
     // One device pixel at the point, however large it is on the target.
-    const QPointF device = (state_.world * pageTransform()).map(pointOf(r.at));
+    const QPointF device = mapping->toDevice.map(pointOf(r.at));
     // A point at device (10.7, 3.2) fills the square from (10, 3) to (11, 4), enlarged or shrunk
     // with the frame. Rounding down with floor also keeps negative coordinates on the right pixel:
     // -0.5 belongs to -1, not 0.
@@ -429,15 +435,15 @@
 // Text is laid out on the target itself, upright whatever the mapping's orientation: only its
 // anchor point and its height go through the mapping.
 void Player::apply(const TextOut& r) {
-  QTransform toTarget;
-  if (!logicalToTarget(toTarget)) return;
+  const std::optional<Mapping> mapping = currentMapping();
+  if (!mapping) return;
   const bool updatesPosition = (state_.textAlign & kTextAlignUpdatesPosition) != 0;
   // In the position-updating mode the record's own point is ignored and the text starts at the
   // current position.
   const QPointF logicalAnchor = updatesPosition ? state_.position : pointOf(r.at);
-  const QPointF anchor = toTarget.map(logicalAnchor);
+  const QPointF anchor = mapping->toTarget.map(logicalAnchor);
   const double pixels =
-      fontPixels(state_.font, state_.defaultFont, toTarget, deviceToTarget_.m22());
+      fontPixels(state_.font, state_.defaultFont, mapping->toTarget, deviceToTarget_.m22());
   // Written as a negation so that an undefined height is rejected too, along with text under half
   // a pixel or above 100000.
   if (!(pixels >= 0.5) || pixels > 1e5) return;
@@ -467,7 +473,7 @@
 
   if (updatesPosition) {
     // The position moves on by the text's advance, taken back into logical units.
-    const QPointF end = toTarget.inverted().map(anchor + QPointF(layout.advance, 0));
+    const QPointF end = mapping->toTarget.inverted().map(anchor + QPointF(layout.advance, 0));
     state_.position = QPointF(end.x(), logicalAnchor.y());
   }
 }
